setGridSize spells out the same row-and-column resize twice, once for Icons and once for IconText, so a change to one can miss the other and leave pictures and captions with different shapes. State the square resize once for both arrays, with identical results for every size.

setGridSize clamps the requested size, stores it in mGridSize and converts it to count. It then resizes Icons to count rows and each row to count entries, and repeats the same three statements for IconText. The two sequences differ only in the array name and the element type. Both arrays are indexed by the same row and column, so they must always have the same shape, but today that depends on two hand-written copies staying in step.

I want one small function template beside cellSize, taking the array and the count, because QPixmap and QString are the only thing that differs. A generic lambda inside setGridSize would also work, but a named function keeps the resize rule and its comment in one place. A single indexed loop over both arrays would still need a pair of outer and a pair of inner resizes. Calling assign with fresh rows would be shorter, but it would discard existing pictures and captions, which resize keeps. The template stays local to this source file, so the class interface is unchanged.

Going from size 2 to size 3, the present lines keep the four existing entries of each array and fill the third row and third column with null pixmaps and empty strings. The new calls give the same result, since they perform the same resizes in the same order. For setGridSize(-3), n and count are 0, so both arrays end up empty before and after. When the grid shrinks, the surplus rows go first and the remaining rows are then trimmed, also as now.

Nothing else has to change: count is still computed once, and the column handling after the resize is untouched. A test should pin down that both arrays are n by n after growing and after shrinking, that a picture and its caption at row 1, column 1 survive growth from 2 to 3, and that a negative size leaves both arrays empty.

@@ -20,6 +20,16 @@
 // Width and height in pixels of every cell, used for the columns and, on the first showing, for
 // the default row height.
 constexpr int cellSize = 100;
+
+// Makes a cell array count by count. Entries in the overlapping part are kept, and new entries are
+// default-constructed: a null picture or an empty caption.
+template <typename Cell>
+void resizeSquare(std::vector<std::vector<Cell>>& cells, size_t count)
+{
+    cells.resize(count);
+    for (auto& row : cells)
+        row.resize(count);
+}
 
 // Hands every cell's painting to the grid's paint handlers.
 class IconGridDelegate : public QStyledItemDelegate {
@@ -87,12 +97,8 @@
     const int64_t n = std::max<int64_t>(size, 0);
     mGridSize = n;
     const auto count = static_cast<size_t>(n);
-    Icons.resize(count);
-    for (auto& row : Icons)
-        row.resize(count);
-    IconText.resize(count);
-    for (auto& row : IconText)
-        row.resize(count);
+    resizeSquare(Icons, count);
+    resizeSquare(IconText, count);
     // Only the column count follows the grid size; rows at or beyond mGridSize are left blank by
     // the paint handler.
     setColumnCount(static_cast<int>(n));
